Saving a song over an existing file drops the extended attributes the user attached to it. Tags, comments or ratings set with a file manager or setfattr are gone after the first save, although the file's permissions survive. Replacing a file should carry over the attributes of the user namespace as they stand when the writer opens, as writing in place would, wherever the user may read the old file and the file system takes them on the new one. Attributes that cannot be read or set must not make the save fail. The system's own kinds of attribute are not copied.

The writer puts a fresh file in the place of the old one, so anything that belongs to the old inode is lost unless it is copied explicitly. CopyOwnerAndMode is where that copying happens. When the target exists, it deals with the owner and the group, and then sets the target's permissions with fchmod. Nothing there looks at extended attributes, so the new file starts with none of the ones the user set.

This matters because the replacement is meant to look like an ordinary save. The song file code saves through ReplaceFile, so every save of an existing song passes through here. A user who tags a song and then saves it once finds the tag gone, without any message. A program that truncates and rewrites the file in place keeps the tag, and that is the behaviour a user expects.

I limit the copy to names that begin with "user.". That is the namespace Linux sets aside for users and their programs. The other namespaces are managed by the system, which gives the new file whatever it should have. Copying those by hand could fail, or could contradict what the system decided for the new file, so a simple prefix test on each name is the right filter.

To read the attributes I open the target relative to the folder descriptor and use the descriptor forms, flistxattr and fgetxattr. Going through a path would resolve the folder a second time. Opening with O_RDONLY costs nothing in reach, because the kernel asks for read permission before it hands out a user attribute anyway. A file the user may write but not read therefore loses its attributes as it does today, and the save still goes through.

RemoveIfLeftOver already opens an existing file with the flags this needs: no following of links, no waiting on a pipe, no controlling terminal, and close on exec. They sit in a local constant there. I move them to a shared constant, kExistingFileFlags, so that both places open an existing file in the same way. The two openat calls in RemoveIfLeftOver receive exactly the same flag values as before.

The order inside CopyOwnerAndMode is the one subtle point. Setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing. Right after creation the new file belongs to the user and normally has owner write permission. After fchmod it has the target's mode, which may not give the owner that permission. The copy therefore has to come before fchown and fchmod, and a comment at fchmod says why it stays last.

A concrete case is a target with mode 0464 that belongs to somebody else and is writable through the user's group. An unprivileged fchown cannot give the new file away, so the user owns it. Once fchmod has set 0464, the owner class has only read permission, and fsetxattr fails with EACCES. With the attributes copied first, the same file keeps them and still ends up with mode 0464.

Take song.txt with user.xdg.tags set to "draft", on a system that also keeps a security.selinux label. Under the present lines the owner and mode are handled and the tag is simply missing afterwards. Under the new lines flistxattr reports 31 bytes, which are the two names with their terminating zero bytes. The first five characters of security.selinux are "secur", so that name is skipped. user.xdg.tags matches, its five-byte value is read, and fsetxattr puts it on the new file.

Both read calls work in two steps: called with no room they return the size, and called with too little room they fail with ERANGE. Another program can enlarge an attribute between the two steps, so ReadAttributeBytes asks again when that happens, up to eight times. It shortens the buffer when fewer bytes arrive than were announced. A size of zero returns an empty string at once, because a second call with zero room would only ask for the size again. An attribute with an empty value is legal and is carried over as such.

I considered a fixed buffer as large as the kernel's maximum, which would avoid the retry. It would rest on limits that not every C library exposes through the standard header, and it would allocate the maximum for values that are usually a few bytes. Asking for the size is the documented use of these calls and is short enough.

Failures are deliberately quiet. An attribute can disappear between listing and reading, the file system may have no attributes at all, or it may have no space left for them. None of that is a reason to refuse to save the song, just as the existing code treats a failed change of group as no fault. Each attribute is tried separately, so one that cannot be set does not take the others with it. A umask that withholds owner write permission from new files falls under the same rule.

The attributes are taken when the writer opens, together with the owner and mode. Taking them again at commit would pick up a tag that is changed during a long export. It would also mean deciding what to do with attributes that a caller has set itself on the new file through the writer's descriptor. One moment for everything that is inherited from the old file is easier to reason about.

When there is no target, CopyOwnerAndMode returns before the new call, so a new file gets no attributes and costs no extra system calls. For an existing target without user attributes the extra work is one open and one query, or two when system attributes fill the list. The public interface does not change, and neither do the error texts.

A test should set one user attribute with an ordinary value and one with an empty value, call ReplaceFile, and check that both come back together with the new content and the old mode. A second case should use a write-only target and expect the save to succeed. Both need to skip the attribute checks where the test folder's file system rejects setxattr, because temporary folders differ in this. The 0464 case needs a second user, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,15 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Where a process finds its own descriptors as names.
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
+// For opening a file that is there already: not through a link, and without
+// waiting should it turn out to be a pipe.
+constexpr int kExistingFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The extended attributes that users and their programs attach to a file
+// (tags, comments). Those of any other prefix are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attributes may grow between asking for their size and reading them; one
+// that keeps growing is given up.
+constexpr int kMaxAttributeReads = 8;
 
 constexpr std::string_view kOthersLink = "another user's link in a shared folder";
 // The results of LinkAndRename besides 0: which step failed, plus errno.
@@ -117,9 +128,10 @@
   struct stat named {};
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
-  if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | kExistingFileFlags);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::openat(folder, name.c_str(), O_WRONLY | kExistingFileFlags);
+  }
   if (fd < 0) return;
   const UniqueFd file(fd);
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
@@ -129,6 +141,70 @@
   if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!SameFile(opened, named)) return;
   static_cast<void>(::unlinkat(folder, name.c_str(), 0));
+}
+
+// All the bytes `readInto` has to give. It works as flistxattr and fgetxattr
+// do: called with no room it returns the size, called with too little it
+// fails with ERANGE. No value when the bytes cannot be read.
+template <typename ReadInto>
+std::optional<std::string> ReadAttributeBytes(const ReadInto& readInto) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = readInto(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Reading with no room would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = readInto(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The full names, prefix included, of the user attributes of the open file
+// `fd`; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return names;
+  // One name after the other, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+  return ReadAttributeBytes([fd, &name](char* room, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), room, size);
+  });
+}
+
+// Gives the open file `to` the user attributes of the file `name` of
+// `folder`, as far as they can be read and set: content that is saved without
+// its tags is better than content that is not saved.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  // The kernel shows user attributes only to those who may read the file, so
+  // opening it for reading asks for nothing more.
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | kExistingFileFlags);
+  if (fd < 0) return;
+  const UniqueFd from(fd);
+  for (const std::string& attribute : UserAttributeNames(from.Get())) {
+    const std::optional<std::string> value = AttributeValue(from.Get(), attribute);
+    // Removed since it was listed.
+    if (!value) continue;
+    // One that does not fit leaves the others their chance.
+    static_cast<void>(::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 }  // namespace
@@ -273,6 +349,9 @@
 
 FileResult AtomicFileWriter::CopyOwnerAndMode(const TargetInfo& info) {
   if (!info.exists) return status_;
+  // First, while the new file is the user's own and has the mode it was
+  // created with: setting attributes needs write permission on it.
+  CopyUserAttributes(folder_.Get(), targetName_, temporary_.Get());
   if (info.owner != ::geteuid() || info.group != ::getegid()) {
     // Only a privileged process may give a file away; otherwise the new file
     // is simply the user's own, as after any other program saved it.
@@ -283,6 +362,8 @@
       static_cast<void>(groupOnly);
     }
   }
+  // Last, as the target's mode may deny writing to the new file's owner (a
+  // file that was writable through its group only).
   if (::fchmod(temporary_.Get(), info.permissions) != 0) return Fail(errno);
   return status_;
 }
